When a category or storage place in the insurance inventory has more articles than fit on one page, the following pages open directly with articles. A reader holding such a page cannot tell which group it belongs to. The totals table has the same problem: rows that run on to another page show two amounts without column headings. Each page on which articles or totals rows continue should say what is being continued, and the amount columns should be labelled there too. A long storage place must still read as continued. The inventory may need more pages, and the page count must account for them.

Plan first builds a flat list of items: for each group a GroupHead, its Article items and a Subtotal, then the closing title, rows, total and signature. A second loop walks that list and gives every item a page and a y position. When an item does not fit, the loop increases page, sets y back to kBodyTop and puts the item there. Nothing in that loop knows that the item belongs to a group whose title was left behind on an earlier page.

An Article item that opens a new page therefore stands directly under the page head. Before the closing part, the only items that name a group as such are its GroupHead and its Subtotal, and on a long group these can be pages apart. A sheet from the middle of the group shows articles and no hint of the category, and names a storage place only in the last text line of each article. This is a printed document for an insurer, so sheets do get read on their own.

The closing part has the same gap, and there it affects the meaning of the numbers. The headings "Replacement value" and "Estimated value" are drawn only by the ClosingTitle case. A ClosingRow draws two bare amounts, and so does the ClosingTotal. If the rows run over the page, the reader has to turn back to learn which amount is which. If only the total moves on, the most important figures stand without any heading.

I want the repeated headings to be items like all the others, placed by Plan. Drawing them while turning the page would be shorter, but they take vertical space. If the plan did not count that space, articles would overlap the heading or run past the foot. InventoryPageCount also gets its answer from Plan, and a test compares it with the number that PrintInsuranceInventory returns, so the extra height has to be known there.

Putting the group's name into the page head would avoid the extra height, but I decide against it. The page head already carries a title and the page number on one line, and a storage place can be long: RecordText allows up to kStorageTextMax, which is 255 bytes. The name would compete with both. It would not help the totals either, because their headings belong directly above the columns.

The present shape of Plan makes the insertion awkward. The list is complete before any page is known, so a heading would have to be inserted into the vector during the loop that is indexing it, and the closing index would have to be kept in step. I prefer to place each item as it is produced. A small class, PageFiller, holds the current page, y and the items; Reserve turns the page when a height does not fit and reports whether it did. Plan then reads in the order of the document, and a repeated heading is simply what follows a true result.

The existing rules have to survive that rewrite. A GroupHead still reserves its own height plus that of the first article, or of the subtotal when the group is empty, so it never stands alone at the foot. The closing part still starts on a page of its own, and TurnPage does nothing when y is still kBodyTop. That also covers an inventory without groups, whose closing title stays on page 2. An item that is too tall for an empty page still stays where it is, because an empty page is never turned.

The repeated group heading uses the same height as the first one, kGroupHead. This matters on very short pages. The lower limit for the bottom is 80 + 90 + 300 + 1 = 471, and a repeated heading with one article ends at 470. Each page can thus still take an article after its heading, and the limit needs no change. For the totals, a heading of 60 and a row of 50 end at 190, which is well inside.

I leave the Subtotal without a repeated heading when it alone moves to the next page. Its text already begins with "Subtotal" and the group's title, and its amounts are prefixed with "Replacement" and "Estimated", so it explains itself. A heading above it would announce articles that do not follow. The signature likewise needs none. The ClosingTotal does need one, since its amounts carry no label of their own.

Take a page height of 2670 and one group of ten articles. Today the group's head stands at 80 on page 2, and eight articles follow from 170 to 2570. The ninth would end at 2870, so it goes to page 3 at y 80 with nothing above it. With the new plan, page 3 has the repeated title at 80, the ninth article at 170, the tenth at 470 and the subtotal at 770. The totals stand on page 4 in both cases.

With sixteen articles the page count does change. Today the second eight articles end at 2480 on page 3 and the subtotal ends at 2590, so the totals come on page 4. With the heading, those articles end at 2570 and the subtotal would end at 2680, which is past 2670. It moves to page 4 and the totals to page 5. That is the price of the heading. The count follows automatically, because it is the page on which the last item is placed.

For the totals at the same page height, the title ends at 220 and 49 rows reach exactly 2670, which still fits because the comparison allows equality. The fiftieth row goes to the next page. Today it is printed there at 80 without headings; afterwards "Totals (continued)" and both column headings stand at the top and the row follows at 140. I move the two column headings into one helper, so the first and the repeated version cannot drift apart in wording or alignment.

The suffix needs care with long titles. If " (continued)" were simply appended before FitWithEllipsis cuts the text, a long storage place would lose exactly the word that matters. I therefore measure the suffix first, cut the title to the remaining width and then append the suffix. The title still passes through Printable, so control characters become spaces as before. A first heading is drawn exactly as it is today.

A test should pin a group that runs over a page: its plain title appears once, and each later page that holds its articles has the title with the suffix above the first of them. Other cases are a subtotal that moves on alone and gets no heading, a total that moves on alone and does get column headings, and an overlong title that keeps its suffix. InventoryPageCount must equal the printed count in all of them. The progress total probably grows by the number of repeated headings, since they are ordinary items, and that should do no harm.

@@ -4,7 +4,8 @@
  * inventory number, otherwise by the record's estimate. It drops lines below a minimum current
  * value and groups the rest by category or storage place, with subtotals and totals. Plan turns
  * the groups and a closing part into items with a page and a y position, counting from page 2
- * after the cover. InventoryPrinter draws the cover, then each item, adding a page head whenever
+ * after the cover, and repeats a title on each page that a group's articles or the totals run on
+ * to. InventoryPrinter draws the cover, then each item, adding a page head whenever
  * it turns a page; InventoryPageCount runs the same plan without drawing.
  */
 #include "core/printing/InsuranceInventory.h"
@@ -200,7 +201,7 @@
 // Heights in 0.1 mm.
 constexpr int kHeadFont = 30;
 constexpr int kBodyTop = 80;   // below the page head and its rule
-constexpr int kGroupHead = 90; // a group's title with its rule
+constexpr int kGroupHead = 90; // a group's title with its rule, the first and each repeated one
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 225;
 constexpr int kLineFont = 30;
@@ -208,11 +209,25 @@
 constexpr int kArticleBlock = 300; // six lines of text (or the picture box) and a gap
 constexpr int kSubtotal = 110;
 constexpr int kClosingTitle = 140;
+constexpr int kClosingContinued = 60; // the repeated title and column headings on one line
 constexpr int kClosingRow = 50;
 constexpr int kSignature = 400;
 
+// Follows a title that is printed again because its articles or rows run on to another page.
+constexpr const char* kContinued = " (continued)";
+
 // One printable block; Plan gives each item a page and a y position, and Draw renders it there.
-enum class ItemKind { GroupHead, Article, Subtotal, ClosingTitle, ClosingRow, ClosingTotal, Signature };
+enum class ItemKind {
+    GroupHead,
+    GroupContinued, // the group's title again, above articles that run on to a new page
+    Article,
+    Subtotal,
+    ClosingTitle,
+    ClosingContinued, // the column headings again, above rows that run on to a new page
+    ClosingRow,
+    ClosingTotal,
+    Signature
+};
 
 struct Item {
     ItemKind kind;
@@ -227,6 +242,7 @@
 int HeightOf(ItemKind k) {
     switch (k) {
     case ItemKind::GroupHead:
+    case ItemKind::GroupContinued:
         return kGroupHead;
     case ItemKind::Article:
         return kArticleBlock;
@@ -234,6 +250,8 @@
         return kSubtotal;
     case ItemKind::ClosingTitle:
         return kClosingTitle;
+    case ItemKind::ClosingContinued:
+        return kClosingContinued;
     case ItemKind::ClosingRow:
     case ItemKind::ClosingTotal:
         return kClosingRow;
@@ -243,52 +261,78 @@
     return 0;
 }
 
-// Every item with its page and place: a group's title never stands alone at a page's foot, and
-// the closing part starts on a page of its own.
+// Puts items below one another and turns the page when the next one does not fit.
+class PageFiller {
+public:
+    explicit PageFiller(int bottom) : bottom_(bottom) {}
+
+    // Turns the page when `height` does not fit below the last item; true when it was turned.
+    bool Reserve(int height) { return y_ + height > bottom_ && TurnPage(); }
+
+    // Turns the page unless it is still empty, so an item too tall even for an empty page stays
+    // where it is; true when it was turned.
+    bool TurnPage() {
+        if (y_ == kBodyTop) return false;
+        ++page_;
+        y_ = kBodyTop;
+        return true;
+    }
+
+    void Put(ItemKind kind, std::size_t group = 0, std::size_t line = 0) {
+        items_.push_back({kind, group, line, page_, y_});
+        y_ += HeightOf(kind);
+    }
+
+    int Page() const { return page_; }
+    std::vector<Item> Take() { return std::move(items_); }
+
+private:
+    int bottom_;
+    int page_ = 2; // the cover is page 1
+    int y_ = kBodyTop;
+    std::vector<Item> items_;
+};
+
+// Every item with its page and place: a group's title never stands alone at a page's foot, the
+// closing part starts on a page of its own, and a page that articles or rows of the totals run
+// on to begins with their title again.
 std::vector<Item> Plan(const Inventory& inv, int pageHeight, int& pages) {
-    // Items run in this order: for each group its head, its articles and its subtotal; then the
-    // closing title, one row per group, the total and the signature.
-    std::vector<Item> items;
+    // A very short page is raised to 80 + 90 + 300 + 1 = 471, so a group's title, the first or a
+    // repeated one, and one article block fit together on an empty page.
+    PageFiller filler(std::max(pageHeight, kBodyTop + kGroupHead + kArticleBlock + 1));
     for (std::size_t g = 0; g < inv.groups.size(); ++g) {
-        items.push_back({ItemKind::GroupHead, g});
-        for (std::size_t l = 0; l < inv.groups[g].lines.size(); ++l)
-            items.push_back({ItemKind::Article, g, l});
-        items.push_back({ItemKind::Subtotal, g});
-    }
-    const std::size_t closing = items.size();
-    items.push_back({ItemKind::ClosingTitle});
-    for (std::size_t g = 0; g < inv.groups.size(); ++g) items.push_back({ItemKind::ClosingRow, g});
-    items.push_back({ItemKind::ClosingTotal});
-    items.push_back({ItemKind::Signature});
-
-    // A very short page is raised to 80 + 90 + 300 + 1 = 471, so a group head and one article
-    // block fit together on an empty page.
-    const int bottom = std::max(pageHeight, kBodyTop + kGroupHead + kArticleBlock + 1);
-    int page = 2;
-    int y = kBodyTop;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
-        int need = HeightOf(it.kind);
+        const std::size_t lines = inv.groups[g].lines.size();
         // A group head also needs the next item's height: its first article, or the subtotal for
         // an empty group. At y 2700 with a bottom of 2800, 90 + 300 will not fit, so the head
         // moves to the next page.
-        if (it.kind == ItemKind::GroupHead && i + 1 < items.size()) need += HeightOf(items[i + 1].kind);
-        // The closing title starts a new page unless y already stands at the top of a fresh page.
-        const bool fresh = i == closing && y > kBodyTop;
-        if (fresh || y + need > bottom) {
-            // The page number advances only when the current page already holds something; an item
-            // too tall even for an empty page stays where it is.
-            if (y > kBodyTop || fresh) ++page;
-            y = kBodyTop;
-        }
-        it.page = page;
-        it.y = y;
-        y += HeightOf(it.kind);
-    }
+        filler.Reserve(kGroupHead + HeightOf(lines > 0 ? ItemKind::Article : ItemKind::Subtotal));
+        filler.Put(ItemKind::GroupHead, g);
+        for (std::size_t l = 0; l < lines; ++l) {
+            // The first article's room is reserved with the head, so only later ones turn a page.
+            if (filler.Reserve(kArticleBlock)) filler.Put(ItemKind::GroupContinued, g);
+            filler.Put(ItemKind::Article, g, l);
+        }
+        // The subtotal names its group itself and needs no title above it on a new page.
+        filler.Reserve(kSubtotal);
+        filler.Put(ItemKind::Subtotal, g);
+    }
+
+    filler.TurnPage();
+    filler.Put(ItemKind::ClosingTitle);
+    // The rows and the total show bare amounts, so a new page repeats the column headings.
+    auto putAmounts = [&](ItemKind kind, std::size_t group) {
+        if (filler.Reserve(kClosingRow)) filler.Put(ItemKind::ClosingContinued);
+        filler.Put(kind, group);
+    };
+    for (std::size_t g = 0; g < inv.groups.size(); ++g) putAmounts(ItemKind::ClosingRow, g);
+    putAmounts(ItemKind::ClosingTotal, 0);
+    filler.Reserve(kSignature);
+    filler.Put(ItemKind::Signature);
+
     // The cover is page 1 and the closing part always exists, so the count is at least 2, even
     // with no groups.
-    pages = page;
-    return items;
+    pages = filler.Page();
+    return filler.Take();
 }
 
 // Control characters, such as a pasted line break, are printed as spaces.
@@ -436,12 +480,12 @@
 
     void Draw(const Item& it) {
         switch (it.kind) {
-        case ItemKind::GroupHead: {
-            Font(40, true);
-            Text(0, it.y, inv_.groups[it.group].title, W_);
-            c_.Line(0, it.y + 52, W_, it.y + 52, 3);
-            break;
-        }
+        case ItemKind::GroupHead:
+            GroupTitle(it.y, inv_.groups[it.group].title, false);
+            break;
+        case ItemKind::GroupContinued:
+            GroupTitle(it.y, inv_.groups[it.group].title, true);
+            break;
         case ItemKind::Article:
             Article(inv_.groups[it.group].lines[it.line], it.y);
             break;
@@ -459,9 +503,12 @@
         case ItemKind::ClosingTitle:
             Font(60, true);
             Text(0, it.y, "Totals", W_);
-            Font(30, true);
-            RightText(c_, W_ * 3 / 4, it.y + 95, "Replacement value");
-            RightText(c_, W_, it.y + 95, "Estimated value");
+            ClosingColumns(it.y + 95);
+            break;
+        case ItemKind::ClosingContinued:
+            Font(40, true);
+            Text(0, it.y, std::string("Totals") + kContinued, W_ / 2 - 20);
+            ClosingColumns(it.y + 8);
             break;
         case ItemKind::ClosingRow: {
             const InventoryGroup& g = inv_.groups[it.group];
@@ -493,6 +540,26 @@
             break;
         }
         }
+    }
+
+    // A group's title over a rule. A repeated title is cut to leave room for the suffix, so that a
+    // long storage place still reads as continued.
+    void GroupTitle(int y, const std::string& title, bool continued) {
+        Font(40, true);
+        if (continued) {
+            const int room = W_ - c_.TextWidth(kContinued);
+            c_.Text(0, y, FitWithEllipsis(c_, Printable(title), room) + kContinued);
+        } else {
+            Text(0, y, title, W_);
+        }
+        c_.Line(0, y + 52, W_, y + 52, 3);
+    }
+
+    // The headings of the two amount columns of the closing part.
+    void ClosingColumns(int y) {
+        Font(30, true);
+        RightText(c_, W_ * 3 / 4, y, "Replacement value");
+        RightText(c_, W_, y, "Estimated value");
     }
 
     void SumsAt(int y, const InventorySums& s) {
